Several library tree selection tests check that something was left alone, but their results can be wrong. The repeated-click test can blame the second press for pedal traffic from the first. The test with a group file of another model passes even if that group was never shown. The test of selecting a patch's group checks before posted work has run. The tests of leaving a group do not prove that a file changed by another program still holds that program's version, or that the kept copy is unmerged. Make these checks reliable and meaningful, without loosening any.

These tests share one kind of claim: a step leaves something as it was. Such a check is worth something only if the state before the step is really settled, if the step really had the chance to do harm, and if the check waits for late effects. In the places I want to change, one of these conditions is missing. The consequence is either a failure that has nothing to do with the step or a pass that proves nothing.

In the repeated-click test, the frame log of pedal (0) is emptied right after the first press, and the comment there says that the first press's frames are dropped. That holds only if the pedal has already logged them. The emulated pedal handles its messages on a thread of its own, so a frame from the first press can still be queued when the log is cleared. Suppose one such frame is logged just after the clear. At present sentTo returns one line, and the final isEmpty check fails although the second press sent nothing.

The remedy is to call settle before the test sets up its starting state. It waits for the pedals, delivers posted messages and clears the logs, so the late frame in my example is handled first and the list compared at the end is empty. I considered waiting for the pedal just before the clear, but an answer from it could then still be posted into the second press and disturb the updates check. Calling settle first covers both. It also has to come before kSetLastProgram, because delivering leftovers afterwards could overwrite the 5 that the test looks for. I keep the explicit clears, since they do no harm and show what the step under test starts from.

The test with the foreign group file compares the bytes before and after leaving the group. If the press on the file showed no group, the press on Bank would have nothing to leave, and the bytes would match just the same. I therefore check between the two presses that the work area holds that item's set with the flags of kModelR9, and after the second press that no set is shown. A null set stops the test there, because the rest would then be meaningless. A rewrite could also take the form of a numbered copy, so the test should rule out Foreign(1) with the R9 extension as well.

In the loop over the orphan, the outside patch and the null pointer, the checks follow the command directly. The tree can also show an item on the next turn of the message loop, so a wrong selection made that way would arrive after the checks of the last round. Calling drain before the checks closes that hole. Posted work could rebuild the items too, so I look the item up again by its path instead of trusting zItem, and compare it with getSelectedItem in addition to asking isSelected.

The parameterised test of leaving a group compares after with before, and before is itself read from the file. That shows that the press did not alter the file, but not whose version is in it. The other program's bytes are already at hand in theirs, so I compare after with them when onDisk is 1. For changed_here_and_on_disk, a file holding some other content at both readings passes today, while with the additional comparison it fails.

The kept copy has a similar gap. It is checked for "Mine" in slot 2, but a copy that also took "Theirs" into slot 5 would pass, even though the two versions are not supposed to be merged. I add a check that slot 5 of the copy does not carry that name. In the case of the deleted file this holds trivially, because no other version exists there, so it needs no condition of its own.

All of this stays within the tests, and no existing expectation is dropped. The new expectations rest on what the tests already state: a foreign file is shown as an R9 group, a folder shows no set, and an unchanged group leaves no copy. The one assumption I would still confirm by running the suite is that the first selection in the patch-owner test posts nothing that moves the selection later, which is probably so.

@@ -126,12 +126,14 @@
     openAll();
     press (item ("x.r6a"));
     ASSERT_TRUE (tree().wasLastClickHandled());
+    // The pedal handles frames on a thread of its own, so those of the first press may still be on
+    // their way. They have to be over before the log is emptied, or a late one would be taken for
+    // a frame of the second press.
+    settle();
     // Publishing a row sets the last program to 0, so a 5 that is still there shows that the
     // second press published nothing.
     cmd (kSetLastProgram, 5);
     recorder.clear();
-    // Frames sent for the first press are dropped, so the check at the end sees only those of the
-    // second.
     pedal (0).getFrameLog().clear();
 
     press (item ("x.r6a"));
@@ -240,6 +242,10 @@
         juce::MemoryBlock after;
         ASSERT_TRUE (file.loadFileAsData (after));
         EXPECT_EQ (after, before) << "the file was written over";
+        // before was read from the file itself, so only the bytes that the other program saved
+        // tell whose version is there.
+        if (c.onDisk == 1)
+            EXPECT_EQ (after, theirs) << "the file does not hold the other program's version";
     }
 
     // The copy takes the name of the group with a number: x.r6a gives x(1).r6a.
@@ -251,6 +257,8 @@
         PatchSet kept (kModelR6);
         ASSERT_TRUE (kept.loadFile (beside.getFullPathName()));
         EXPECT_EQ (kept.getPatch (2)->editBuf.name.trim(), juce::String ("Mine"));
+        // The copy is this program's group alone: the other program's slot is not merged into it.
+        EXPECT_NE (kept.getPatch (5)->editBuf.name.trim(), juce::String ("Theirs"));
         EXPECT_NE (item ("x(1).r6a"), nullptr) << "the kept copy is listed in its folder";
         // Adding the copy to the tree must not move the selection from the row the user pressed.
         ASSERT_NE (tree().getSelectedItem(), nullptr);
@@ -283,11 +291,21 @@
     ASSERT_NE (item (foreign.getFileName()), nullptr);
 
     press (item (foreign.getFileName()));
+    // The group has to be in the work area first. One that was not shown can't be left, and its
+    // file would stay the same for that reason alone.
+    const auto s = shown();
+    ASSERT_NE (s.set, nullptr);
+    EXPECT_EQ (s.set, item (foreign.getFileName())->getPatchSet());
+    EXPECT_EQ (s.modelFlags, (int) kModelR9);
+
     press (item ("Bank"));
+    EXPECT_EQ (shown().set, nullptr);
 
     juce::MemoryBlock after;
     ASSERT_TRUE (foreign.loadFileAsData (after));
     EXPECT_EQ (after, before);
+    // The conversion is no change of the user's, so no copy is kept beside the file either.
+    EXPECT_FALSE (library.getChildFile ("Foreign(1)." + groupExtension (kModelR9)).existsAsFile());
 }
 
 TEST_F (LibraryTreeSelection, AGroupOfAnotherModelMakesAPedalOfThatModelCurrent)
@@ -399,7 +417,14 @@
     for (auto* patch : { &orphan, outside.getPatch (1), (PatchData*) nullptr })
     {
         cmd (kSelectPatchGroupOf, 0, 0, 0, patch);
-        EXPECT_TRUE (zItem->isSelected());
+        // The tree can also show an item on the next turn of the message loop, so whatever was
+        // posted is delivered before the checks.
+        drain();
+        // Looked up again, because posted work could have rebuilt the items.
+        auto* stillThere = item (inBank (z()));
+        ASSERT_NE (stillThere, nullptr);
+        EXPECT_TRUE (stillThere->isSelected());
+        EXPECT_EQ (tree().getSelectedItem(), stillThere);
         EXPECT_EQ (shown().set, set);
     }
 }
